The screens from which the shop opens, and the way back to each of them, are written down separately in ShowShop and HideShop. A state added to one and forgotten in the other would still compile, and closing the shop would then load the "Main" scene instead of returning the player properly. Keep each such screen and its way out together in one place, with today's exits unchanged. Also, opening a ready shop that has no categories reports shop_opened to analytics although the visit is then refused. Such a refused visit should not be reported, since it inflates the opening figures.

ShowShop begins with a condition that names three states: IDLE, WIN and LOSE. In any other state it logs a warning and returns. HideShop contains a switch over PreviousState() with a case for the same three states and a default that loads the "Main" scene. These are two halves of one rule: a screen that lets the player into the shop must also say how the player gets back out. Today only a comment on the default branch connects the two halves.

The weakness appears when the set of screens changes. Suppose a fourth state is added to the condition in ShowShop and the switch is left alone. The code compiles, the shop opens, and closing it falls into the default branch, which loads "Main". The player loses the screen they came from, and no error points to the forgotten case. The opposite mistake, a case that ShowShop never admits, is harmless but leaves dead code that looks live.

There is a second problem in the same entry path. ShowShop calls analytics->ShopOpened(location) before it calls shop->Show(). Show() returns false for a shop without categories, and ShowShop then returns without entering SHOP. By that time the opening has already been reported, so analytics counts a visit that never took place. The header describes ShowShop as refused when there is nothing to show, so the report contradicts the intended contract.

For the first problem I want one table whose rows pair a GameState with the function that leaves SHOP towards that screen. ShowShop asks whether the current state has a row, and HideShop asks for the row of the previous state and calls its function. Adding a screen then means adding one row, and a row cannot be written without deciding on the way out.

A smaller alternative would be a shared predicate for the three states, with the switch kept as it is. That removes the long condition but leaves the real duplication, because the predicate and the switch could still disagree. Another option is to store the exit on the button when the shop opens. That does not fit, because the close button is a different ShopButton instance from the open button, and the class would need new state. PreviousState() already carries the information, so I keep using it.

The table and its functions can live in an unnamed namespace in this source file. None of the three exits needs the button itself: the menu exit needs only the GameStateManager, and the other two work through static calls such as GameScript::Instance() and AdsWrapper::ShowInterstitial. The fallback does need the component, because it calls GetWorld(), so it stays in HideShop. This way the class declaration does not change, and ShowShop and HideShop keep their names and signatures, which matters because both are registered by name for look-up.

The bodies of the exits move without any change in order. The victory exit hides the chisel with 0.0f and 0.0f, then calls MainMenu(), then triggers MediumImpact(). The defeat exit calls RealGameOver() first and then hands DefeatPaths::BackToMenu to the interstitial as a callback. Each null test on the chisel and on GameScript stays where it is, so a missing instance skips the same call as before. HideShop also still calls shop->Hide() before it reads PreviousState().

A table allows mistakes that a switch would have caught. The compiler rejects a duplicate case label, whereas a linear search would silently use the first of two equal rows. I therefore want a compile-time check over the table. It should fail when a state appears twice, when a row has no exit function, or when a row names SHOP, since the shop must not be opened from itself. Because the search is constexpr, the duplicate test is simple: looking up a row's state must return that same row.

For the report, the obvious repair is to move ShopOpened after Show(). I prefer not to, because that would change the order for successful visits too. Show() counts the visit in the progress record, and the analytics code may read that count when it builds its event; that would have to be checked first. Testing FullCategoryList() before the report leaves every successful opening exactly as it is and suppresses only the false one.

I still let the empty case reach shop->Show() instead of returning early. Show() is documented to log its refusal, so that message keeps appearing as it does today, and the decision to refuse stays with the shop. The existing test of its return value remains the last thing that guards the change to SHOP. The new condition governs the report and nothing else.

Take a ready shop with no categories and an open button whose location is "menu", pressed in IDLE. Under the present lines, ShopOpened("menu") is sent, Show() returns false, and the state stays IDLE. Under the new lines, FindDoor(IDLE) finds a row, the category list is empty, so nothing is sent, Show() again returns false, and the state stays IDLE. With one category in the list, both versions send ShopOpened("menu"), then call Show(), then change to SHOP.

For closing, take a current state of SHOP and a previous state of WIN. The present switch enters the WIN case, and the new look-up returns the WIN row, whose function makes the same three calls in the same order. If the previous state is START, which can happen only when something other than ShowShop entered SHOP, the switch takes its default. The look-up returns null for START, and HideShop likewise loads "Main". The comment on that fallback has to change, because it speaks of the three states above it.

Tests should pin down both directions. For each of IDLE, WIN and LOSE, a ready shop with a category should open, report once and enter SHOP, and closing it should take that screen's own exit. For START, opening should be refused with the existing warning. An empty shop should produce no report and no state change. A SHOP state entered directly from START should still load "Main" when the shop is closed.

The remaining work is small. The comment at the top of the file says that HideShop picks the way out from the state before SHOP, and it should now say that both functions consult the same table. The table uses std::array, so that header is needed, and GameState deserves a direct include now that a data structure here is built on it. The search runs over three rows once per button press, so its cost is irrelevant.

@@ -3,7 +3,9 @@
  * take their Shop pointer in OnInitialization or, when the model comes later, in OnViewModelAdded,
  * so it is tested for null before use. An open button runs ShowShop, which asks the shop to show
  * itself and then enters SHOP; the close button runs HideShop, which picks the way out from the
- * state before SHOP. Tab buttons send their tag to the shop and hear the result through its
+ * state before SHOP. Both consult the table c_ShopDoors, where every state the shop opens from
+ * stands next to its way out, so a new entrance is one new row there.
+ * Tab buttons send their tag to the shop and hear the result through its
  * categoryChanged event, so they need no knowledge of one another.
  */
 #include "game/screens/ShopViews.h"
@@ -21,6 +23,7 @@
 #include "game/carving/ChiselScript.h"
 #include "game/core/Effects/VibrationsScript.h"
 #include "game/core/Flow/GameScript.h"
+#include "game/core/Flow/GameState.h"
 #include "game/core/Flow/GameStateManager.h"
 #include "game/foundation/Data/Database.h"
 #include "game/meta_packages/Collectibles/CollectibleRecords.h"
@@ -30,12 +33,70 @@
 #include "game/sdk_bridge/AnalyticsController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OstrelPackages::Meta::Shop {
 
 using Tech::Structure::FabricRetailer;
 using Tech::Structure::IViewModel;
 using Tech::Structure::Visibility;
+
+// ---- The doors of the shop ----------------------------------------------------------------------------------
+
+namespace {
+
+// The Leave functions take the game out of SHOP, each in the way one screen asks. HideShop() calls
+// them once the shop's visit has ended.
+
+// Opened from the menu: the menu simply comes back.
+void LeaveToMenu(GameStateManager& states) { states.ChangeState(GameState::IDLE); }
+
+// Opened from the victory screen: the finished run is put away and the menu follows.
+void LeaveAfterVictory(GameStateManager&) {
+    if (ChiselScript* chisel = ChiselScript::CurrentChisel()) chisel->HideChisel(0.0f, 0.0f);
+    if (GameScript* game = GameScript::Instance()) game->MainMenu();
+    VibrationsScript::MediumImpact();
+}
+
+// Opened from the defeat screen: the run is over for good, and an ad may come before the menu.
+void LeaveAfterDefeat(GameStateManager&) {
+    if (GameScript* game = GameScript::Instance()) game->RealGameOver();
+    // The step back to the menu is handed to the ad call as a callback instead of being called
+    // here.
+    AdsWrapper::ShowInterstitial(&DefeatPaths::BackToMenu, false, AnalyticsController::AfterResults,
+                                 AdsWrapper::s_GlobalCondition);
+}
+
+// A state the shop opens from, together with the way out when the shop closes again.
+struct ShopDoor {
+    GameState from;
+    void (*leave)(GameStateManager& states);
+};
+
+constexpr std::array c_ShopDoors{
+    ShopDoor{GameState::IDLE, &LeaveToMenu},
+    ShopDoor{GameState::WIN, &LeaveAfterVictory},
+    ShopDoor{GameState::LOSE, &LeaveAfterDefeat},
+};
+
+// The door of `state`; null when the shop does not open from it.
+constexpr const ShopDoor* FindDoor(GameState state) {
+    for (const ShopDoor& door : c_ShopDoors)
+        if (door.from == state) return &door;
+    return nullptr;
+}
+
+// FindDoor() returns the first row of a state, so a second row for the same state would never be
+// used. Looking every row up by its own state finds such a row.
+constexpr bool DoorsAreSound() {
+    for (const ShopDoor& door : c_ShopDoors)
+        if (!door.leave || door.from == GameState::SHOP || FindDoor(door.from) != &door) return false;
+    return true;
+}
+
+static_assert(DoorsAreSound(), "Each shop door needs a way out and a state of its own other than SHOP");
+
+}  // namespace
 
 // ---- ShopButton ---------------------------------------------------------------------------------------------
 
@@ -68,7 +129,8 @@
 
 void ShopButton::ShowShop() {
     const GameState state = GameStateManager::Current();
-    if (state != GameState::IDLE && state != GameState::WIN && state != GameState::LOSE) {
+    // A state without a door has no way back either, so the shop must not open from it.
+    if (!FindDoor(state)) {
         engine::Log::Warning("The shop does not open in {}", GameStateName(state));
         return;
     }
@@ -76,7 +138,10 @@
         engine::Log::Warning("The shop is not ready yet: it stays closed");
         return;
     }
-    if (AnalyticsController* analytics = AnalyticsController::Instance()) analytics->ShopOpened(location);
+    // The report goes out before the visit begins, but Show() below refuses a shop without
+    // categories. That case is recognised here, so a refused visit is not reported as an opening.
+    AnalyticsController* analytics = AnalyticsController::Instance();
+    if (analytics && !shop->FullCategoryList().empty()) analytics->ShopOpened(location);
     // The state changes only after Show() has agreed, so a refused visit leaves the game on its
     // present screen.
     if (!shop->Show()) return;
@@ -92,28 +157,13 @@
         return;
     }
     if (shop) shop->Hide();
-    switch (states->PreviousState()) {
-        case GameState::IDLE:
-            states->ChangeState(GameState::IDLE);
-            break;
-        case GameState::WIN:
-            if (ChiselScript* chisel = ChiselScript::CurrentChisel()) chisel->HideChisel(0.0f, 0.0f);
-            if (GameScript* game = GameScript::Instance()) game->MainMenu();
-            VibrationsScript::MediumImpact();
-            break;
-        case GameState::LOSE:
-            if (GameScript* game = GameScript::Instance()) game->RealGameOver();
-            // The step back to the menu is handed to the ad call as a callback instead of being
-            // called here.
-            AdsWrapper::ShowInterstitial(&DefeatPaths::BackToMenu, false, AnalyticsController::AfterResults,
-                                         AdsWrapper::s_GlobalCondition);
-            break;
-        // ShowShop() admits only the three states above, so this branch serves a SHOP state
-        // entered by some other route, and loads the "Main" scene.
-        default:
-            GetWorld().Scenes().LoadAsync("Main");
-            break;
-    }
+    if (const ShopDoor* door = FindDoor(states->PreviousState())) {
+        door->leave(*states);
+        return;
+    }
+    // ShowShop() admits only states that have a door, so this serves a SHOP state entered by some
+    // other route, and loads the "Main" scene.
+    GetWorld().Scenes().LoadAsync("Main");
 }
 
 // ---- TagButton ----------------------------------------------------------------------------------------------
